The test track is meant for trying out cars and cameras, but nothing along the road shows how far the car has come. The start is unmarked, and the finish is only an arch overhead. Judging acceleration or braking distance by eye is therefore guesswork.

Please paint a chequered line at the start and another under the finish arch. On the flat road, add a plain line every 25 m from the start, with a low post on both sides every 50 m. The ramps and the gap stay unmarked. All of this is for looks only: cars must drive exactly as before.

The track is built from small helper functions that create an object, place it and give it a mesh. The scene step calls them with z positions in metres. The straight runs from z -15 to z 170, and the finish stands at z 300. Someone watching a car from the chase camera gets no distance from any of this. The start has no object of its own, and at the finish `FinishArch` only makes things that stand up, so nothing lies on the road where the measurement ends.

The origin is already the natural zero, because the car is spawned there. Marks at multiples of 25 m from z 0 therefore read directly as distance travelled, with no offset to remember. I choose 25 m because it gives several marks on the straight without crowding the view. A post on either side at every second mark makes the 50 m steps visible from a low camera, where paint on the road is hard to see.

The marks must not touch the physics. `Draw` only adds a `MeshRenderer`, so a painted strip made with it has no collider and a wheel passes straight through it. I considered making each line a very thin road slab, but that would bring a collider with it and put small steps under the tyres. That would disturb exactly the runs this track exists to compare. Trigger volumes are no better, since they would send events to the car for something that is only decoration.

A strip needs some thickness so that its top does not share a plane with the asphalt. I make it 0.02 m thick and centre it 0.01 m above the ground, so its underside rests on the road and its top is 2 cm up. Its width is the road width minus 1.2 m, which leaves 0.6 m at each edge for the kerbs. On the 14 m road that gives a line 12.8 m wide that stops where the kerbs begin.

The same helper, `Line`, serves three uses: the start, the finish and the ordinary marks. It takes a parent object and paints at that parent's origin. The finish line can therefore belong to the arch and move with it, while the start gets a small root object of its own. Both of these are 1 m long along the course and use the "checker" pattern that the renderer already knows. The ordinary marks are 0.3 m long and plain off-white, so nobody mistakes one for a start or finish.

`DistanceMarks` takes a stretch of road and marks the multiples of 25 m that fall inside it. For the stretch from 0 to 156 it gives 25, 50, 75, 100, 125 and 150, with posts at 50, 100 and 150. Today those six positions get nothing of their own. The loop starts at the first multiple, so it never lays a plain line over the chequered one at z 0. I stop at 156 because the kicker begins there, and its wedge would hide anything painted on the ground beneath it.

For the run-out, from 207 to 340, the multiples are 225, 250, 275, 300 and 325. The one at 300 coincides with the finish, so it has to be skipped; otherwise a plain strip would sit inside the chequered one at the same height. That leaves four lines, with posts only at 250. The comparison with the finish position is an exact float comparison, which is safe here because 12 times 25 is exactly 300 in a float.

The finish position is currently written as 300 in two places, once for the trigger volume and once for the arch. The skip would be a third. I give it one name, `kFinishZ`, and use it in all three, so that moving the finish cannot leave a stray plain line under the arch. The volume keeps its size and place. It is 3 m deep and so begins at z 298.5, while the painted line begins at 299.5. A car therefore reaches the trigger slightly before the paint, and I leave that as it is because the drawing should not change when a run counts as finished.

The side posts use the same x offset as the arch posts, which is 7.4 m from the middle of a 14 m road. They are 0.2 m wide, so their inner faces stand 0.3 m outside the road edge, and they are only 1.2 m high. I name each mark after its distance, for example `Mark_50`, which makes it easy to find in the scene tree. The comment at the top says that only kerbs and arch are drawn without a collider, so it has to mention the new pieces too.

A test could build the scene and check that `Mark_25` and `Mark_325` exist, that `Mark_175` and `Mark_300` do not, and that `Mark_50` has two posts while `Mark_25` has none. It should also check that no object under a mark, the start line or the arch carries a `Collider`, since that is what keeps the driving unchanged. The look of the strips at long range, where depth precision is lowest, still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Lays out a straight course along +Z in a single build step, using metres and a ground level of y
  * 0. Roads and ramps pair a collider with a mesh of the same size, the volumes are triggers
- * without a mesh, and kerbs and arch are only drawn. The car comes last, with an Autopilot whose
- * path follows the z positions of the pieces, so moving a piece means changing the path too.
+ * without a mesh, and kerbs, lines, distance marks and arch are only drawn. The marks count metres
+ * from the car's start at z 0. The car comes last, with an Autopilot whose path follows the z
+ * positions of the pieces, so moving a piece means changing the path too.
  */
 #include "scenes/test_track.h"
 
@@ -20,6 +21,10 @@
 const glm::vec4 kAsphalt{0.27f, 0.29f, 0.32f, 1.f};
 const glm::vec4 kKerb{1.f, 0.54f, 0.f, 1.f};
 const glm::vec4 kRamp{1.f, 0.54f, 0.f, 1.f};
+const glm::vec4 kPaint{0.92f, 0.92f, 0.9f, 1.f};
+
+constexpr float kFinishZ = 300.f;
+constexpr float kMarkSpacing = 25.f;  // metres between distance marks, counted from z 0
 
 void Draw(GameObject* g, std::shared_ptr<Mesh> mesh, glm::vec4 color, std::string pattern = "") {
   auto* r = g->AddComponent<MeshRenderer>();
@@ -71,9 +76,39 @@
   c->size = size;
 }
 
+// A strip painted across the road at the parent's origin, `length` metres along the course. The
+// parent's origin lies on the road's surface.
+void Line(GameObject* parent, float width, float length, glm::vec4 color, std::string pattern = "") {
+  GameObject* g = GameObject::Create("Line", parent);
+  // Half of the 0.02 m thickness, so the underside rests on the road.
+  g->localPosition = {0.f, 0.01f, 0.f};
+  // The kerbs take 0.6 m at each edge, so on a 14 m road the line is 12.8 m wide and ends at them.
+  Draw(g, Mesh::Box({width - 1.2f, 0.02f, length}), color, std::move(pattern));
+}
+
+// Marks the multiples of kMarkSpacing within z0..z1 on a road at ground level: a line at each, and
+// a post on both sides at every second one. The finish has its own line and gets no mark.
+void DistanceMarks(float width, float z0, float z1) {
+  for (int i = 1; i * kMarkSpacing <= z1; ++i) {
+    float z = i * kMarkSpacing;
+    if (z < z0 || z == kFinishZ) continue;
+    GameObject* mark = GameObject::Create("Mark_" + std::to_string(static_cast<int>(z)));
+    mark->localPosition = {0.f, 0.f, z};
+    Line(mark, width, 0.3f, kPaint);
+    if (i % 2 != 0) continue;
+    for (float side : {-1.f, 1.f}) {
+      GameObject* post = GameObject::Create("Post", mark);
+      // Beside the road, in line with the posts of the finish arch.
+      post->localPosition = {side * (width * 0.5f + 0.4f), 0.6f, 0.f};
+      Draw(post, Mesh::Box({0.2f, 1.2f, 0.2f}), kPaint);
+    }
+  }
+}
+
 void FinishArch(float z, float width) {
   GameObject* arch = GameObject::Create("FinishArch");
   arch->localPosition = {0.f, 0.f, z};
+  Line(arch, width, 1.f, glm::vec4(1.f), "checker");
   for (float side : {-1.f, 1.f}) {
     GameObject* post = GameObject::Create("Post", arch);
     // For a 14 m road the posts centre on x ±7.4, which leaves 0.1 m between their inner faces and
@@ -93,6 +128,11 @@
     RenderSettings::Current() = RenderSettings::Day();
     constexpr float kWidth = 14.f;
     Road("Straight", kWidth, -15.f, 170.f);
+    // The car is spawned on this line, at z 0.
+    GameObject* start = GameObject::Create("StartLine");
+    Line(start, kWidth, 1.f, glm::vec4(1.f), "checker");
+    // The marks stop at the foot of the kicker, which would hide them.
+    DistanceMarks(kWidth, 0.f, 156.f);
     // The kicker stands on the last 14 m of the straight and both end at z 170, so the car leaves
     // the lip 3 m up, half a metre above the landing's high end.
     Ramp("Kicker", kWidth, 156.f, 170.f, 3.f, false);
@@ -102,8 +142,9 @@
     // Spans y -40 to -20 and z -240 to 560, so it lies under the whole course and catches a car
     // that drops into the gap.
     Volume("Void", "Respawner", {0.f, -30.f, 160.f}, {400.f, 20.f, 800.f});
-    Volume("Finish", "Finish", {0.f, 2.f, 300.f}, {kWidth, 6.f, 3.f});
-    FinishArch(300.f, kWidth);
+    Volume("Finish", "Finish", {0.f, 2.f, kFinishZ}, {kWidth, 6.f, 3.f});
+    FinishArch(kFinishZ, kWidth);
+    DistanceMarks(kWidth, 207.f, 340.f);
 
     GameObject* cam = GameObject::Create("MainCamera");
     cam->tag = "MainCamera";
